In `vmrb info`, an attribute that holds a data set is printed as one line of raw text form and cut after about 120 characters, so most of a nested view or settings record cannot be read. Show the entries of nested data sets below the attribute, one per line and indented by nesting, while keeping a single huge attribute from flooding the output; where entries are left out, say how many. Likewise, when a long string or list attribute is cut, say how large the whole value is. Values that fit on their line today, other than data sets, must print unchanged.

The loop in `writeAttributes` treats every attribute alike. It takes `typeName` and `valueText` for the key, passes a string through `quoted` and anything else through `printable`, and writes one line. That suits a number or a colour. For a nested `DataSet`, `valueText` gives all of its entries in the text form, run together, and `printable` then shortens the result once it exceeds `MAX_VALUE_TEXT`, which is 120.

A small example shows the awkwardness. An attribute `view` holding a single colour `bg` prints as `"view" (dataset): (color "bg" (255,255,255,255))`, which is still legible. With ten entries the line ends in `...` somewhere in the third or fourth, and nothing says that six more follow. An empty nested set has no entries to write, so its line simply stops after the colon.

The same lack of information affects long strings and lists. `quoted` puts `...` inside the quotes and `printable` appends it, but neither tells the caller that it happened. The line therefore cannot distinguish a list of forty numbers from one of four million. The reader needs at least the size to decide whether running `vmrb dump` is worthwhile.

I want a nested set to become a small tree. Its own line gives the number of entries, and each entry stands below with the same key, type and value layout that top-level attributes have. The example above becomes `"view" (dataset): 1 entry`, followed on the next line, two spaces further in, by `"bg" (color): (255,255,255,255)`. An empty set says `0 entries`.

Since an entry of a nested set looks just like an attribute, one function, `writeEntry`, can serve both, calling itself with a greater depth. The function `writeAttributes` keeps its heading and its return value, and calls `writeEntry` for each key at depth 0. Splitting the text form of the nested set into lines would be the other route, but that means parsing quotes and parentheses that `DataSet` has only just written, although the structured value is available directly.

To reach the nested set I use `visitValue` rather than `get`. The latter copies the nested set into the caller's object, and doing that at each level would copy the deepest entries once per level. `visitValue` hands over a reference to the stored value, so a visitor can keep a pointer that remains valid as long as the graph's attributes are untouched, which holds while the summary is being printed. It also spares building the full text of a large nested set merely to cut it.

The visitor, `ValueShape`, has overloads for `DataSet`, for `std::string` and for `std::vector`, plus a general template that ignores the rest. Overload resolution prefers the ordinary functions for the first two, and the more specialised template for any vector, so all three list kinds are covered without naming them. The string and vector overloads record a size as text, `4096 bytes` or `300 items`. The remaining kinds are a single number, a boolean, a colour or three floats, whose text is far below 120 characters, so they never need one.

Printing the size only makes sense when the value really has been shortened, and only the cutting functions know that. Comparing lengths outside them would be wrong, because escaping changes the length. Both `quoted` and `printable` therefore get an optional `bool *wasCut`, defaulting to null, so their other calls compile and behave as before. In `printable` the name must not be `cut`, since the function already has a local of that name for the position.

For a string attribute of 4096 letters `a`, the present line shows 120 of them and then `...` inside the quotes. The new line is identical up to the closing quote and then adds ` (4096 bytes)`. The boundary follows the existing test in `quoted`: the output includes the opening quote, so 120 plain letters pass whole and get no size, whereas 121 are cut and get ` (121 bytes)`. The size counts the bytes of the value itself, not of its escaped form.

Expanding sets introduces a new risk. What used to be at most one shortened line could become thousands of lines. A limit per set is not enough, since sets inside sets multiply it. I therefore give each top-level attribute an allowance of 40 lines, `MAX_NESTED_LINES`, passed by reference through the recursion as `room`. Every nested entry takes one, whatever its depth. When none is left, the set being written ends with a line such as `... 10 more entries`, which is what a flat set of 50 integers gives after its first 40.

The allowance also behaves sensibly across levels. Suppose an attribute holds a set `a` of 45 entries followed by an integer `b`. The line of `a` takes one, 39 of its entries take the others, and `... 6 more entries` closes it. Back in the outer set, `b` no longer fits, so `... 1 more entry` appears at the outer indentation. Each closing line thus refers to the set in which it stands, and the total exceeds 40 only by one such line per open level.

Depth needs the treatment that `writeTree` already gives graphs: indentation stops at `MAX_INDENT_DEPTH`, 16, and the real depth is written out. `DataSet::read` accepts nesting up to 64, so deeper sets than 16 are possible from a file. I move that rule into one helper, `indentation`, taking the spaces of the outermost level and the depth, and let `writeTree` use it with 2 and the attributes with 4. The graph tree's output is the same as before: two spaces plus two per level, then `[depth 17] ` for a graph 17 levels down.

Recursion is acceptable here even though graph hierarchies can be far deeper than a stack allows. Sets read from text are limited to that nesting of 64. For sets built in memory the allowance also bounds the recursion, because each further level takes one of the 40 lines, so `writeEntry` cannot go deeper than that for one attribute.

A test should pin down the one-entry `view` example, an empty nested set, a set inside a set with its indentation, and both allowance cases with their exact closing lines. It should also check strings of 120 and 121 letters, a long list ending in its item count, and a short list, integer and string whose lines remain what they are today. A graph tree deeper than 16 levels is worth including, as its indentation now goes through the shared helper. `writeInfo` keeps its signature, and `countsText`, which the tool also uses for its verdict line, is not involved.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <vector>
 
+#include <vemra/DataSet.h>
 #include <vemra/Graph.h>
 #include "GraphTree.h"
 #include <vemra/PluginRunner.h>
@@ -15,15 +16,39 @@
 
 namespace {
 
-// Deeper graphs are drawn at this depth with their real depth written out,
-// so a deep chain does not push the tree off the screen.
+// Deeper graphs and nested data sets are drawn at this depth with their real
+// depth written out, so a deep chain does not push the tree off the screen.
 const unsigned int MAX_INDENT_DEPTH = 16;
-// Attribute values longer than this are cut; `vmrb dump` has them whole.
+// Attribute values longer than this are cut and their size is written out;
+// `vmrb dump` has them whole.
 const std::size_t MAX_VALUE_TEXT = 120;
+// The entries shown below one attribute that holds a data set, those of the
+// sets inside it included; the number left out is written in their place.
+const unsigned int MAX_NESTED_LINES = 40;
 
 std::string plural(unsigned long long count, const char *one, const char *many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+/// What the line of an attribute has to know of its value beyond the text;
+/// a visitor for DataSet::visitValue.
+struct ValueShape {
+  /// The nested data set, still owned by the set visited; null for any other
+  /// kind of value.
+  const DataSet *nested = nullptr;
+  /// How large a string or a list is: "4096 bytes", "300 items". Empty for
+  /// the other kinds, whose text always fits on the line.
+  std::string size;
+
+  void operator()(const DataSet &set) { nested = &set; }
+  void operator()(const std::string &text) { size = plural(text.size(), "byte", "bytes"); }
+  template <typename T>
+  void operator()(const std::vector<T> &list) {
+    size = plural(list.size(), "item", "items");
+  }
+  template <typename T>
+  void operator()(const T &) {}
+};
 
 std::string elementCounts(const Graph &graph) {
   return plural(graph.numberOfNodes(), "node", "nodes") + ", " +
@@ -33,12 +58,15 @@
 /// A name or string value in double quotes, escaped as JSON escapes it
 /// (\" \\ \n \t, other control characters as \u00XX), so that quotes,
 /// spaces and line breaks inside it cannot be mistaken for the layout
-/// around it; long values are cut.
-std::string quoted(const std::string &text) {
+/// around it; long values are cut, and *wasCut is then set to true when
+/// wasCut is given.
+std::string quoted(const std::string &text, bool *wasCut = nullptr) {
   std::string out = "\"";
   for (const char c : text) {
     if (out.size() > MAX_VALUE_TEXT) {
       out += "...";
+      if (wasCut != nullptr)
+        *wasCut = true;
       break;
     }
     const unsigned char byte = static_cast<unsigned char>(c);
@@ -70,8 +98,9 @@
   return label;
 }
 
-/// One line of text: control characters escaped, long values cut.
-std::string printable(const std::string &text) {
+/// One line of text: control characters escaped, long values cut (*wasCut is
+/// then set to true when wasCut is given).
+std::string printable(const std::string &text, bool *wasCut = nullptr) {
   std::string out = printableText(text);
   if (out.size() > MAX_VALUE_TEXT) {
     // Cut before an escape or a UTF-8 sequence, never inside one.
@@ -82,22 +111,32 @@
     if (escape != std::string::npos && cut - escape < 4)
       cut = escape;
     out = out.substr(0, cut) + "...";
+    if (wasCut != nullptr)
+      *wasCut = true;
   }
   return out;
 }
 
 std::string padded(const std::string &text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+/// The start of a line of a tree whose outermost level stands base spaces
+/// in: two more spaces for each level down to MAX_INDENT_DEPTH, beyond it the
+/// depth in figures.
+std::string indentation(std::size_t base, unsigned int depth) {
+  const unsigned int shown = std::min(depth, MAX_INDENT_DEPTH);
+  std::string start(base + 2 * shown, ' ');
+  if (depth > shown)
+    start += "[depth " + std::to_string(depth) + "] ";
+  return start;
 }
 
 void writeTree(std::ostream &out, const Graph &root) {
   out << "graphs:\n";
   for (const GraphAtDepth &entry : graphsInTreeOrder(root)) {
-    const unsigned int shown = std::min(entry.depth, MAX_INDENT_DEPTH);
-    out << std::string(2 + 2 * shown, ' ');
-    if (entry.depth > shown)
-      out << "[depth " << entry.depth << "] ";
-    out << graphLabel(*entry.graph) << ": " << elementCounts(*entry.graph) << "\n";
+    out << indentation(2, entry.depth) << graphLabel(*entry.graph) << ": "
+        << elementCounts(*entry.graph) << "\n";
   }
 }
 
@@ -128,6 +167,40 @@
   return true;
 }
 
+/// Writes the line of one entry of set, depth data sets below the graph's
+/// attributes, and for a nested data set its entries below that line. room is
+/// the number of nested entries the attribute may still show; each one
+/// written takes one from it.
+void writeEntry(std::ostream &out, const DataSet &set, const std::string &key, unsigned int depth,
+                unsigned int &room) {
+  const std::string type = set.typeName(key);
+  ValueShape shape;
+  set.visitValue(key, shape);
+  out << indentation(4, depth) << quoted(key) << " (" << type << "): ";
+  if (shape.nested == nullptr) {
+    const std::string value = set.valueText(key);
+    bool wasCut = false;
+    // Only a string is given bare by valueText; every other kind's text
+    // form quotes the strings inside it already.
+    out << (type == "string" ? quoted(value, &wasCut) : printable(value, &wasCut));
+    if (wasCut)
+      out << " (" << shape.size << ")";
+    out << "\n";
+    return;
+  }
+  const std::vector<std::string> keys = shape.nested->keys();
+  out << plural(keys.size(), "entry", "entries") << "\n";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (room == 0) {
+      out << indentation(4, depth + 1) << "... "
+          << plural(keys.size() - i, "more entry", "more entries") << "\n";
+      return;
+    }
+    --room;
+    writeEntry(out, *shape.nested, keys[i], depth + 1, room);
+  }
+}
+
 /// False when the graph has no attribute.
 bool writeAttributes(std::ostream &out, const Graph &graph) {
   const DataSet &attributes = graph.getAttributes();
@@ -136,12 +209,8 @@
     return false;
   out << "  attributes:\n";
   for (const std::string &key : keys) {
-    const std::string type = attributes.typeName(key);
-    const std::string value = attributes.valueText(key);
-    // Only a string is given bare by valueText; every other kind's text
-    // form quotes the strings inside it already.
-    out << "    " << quoted(key) << " (" << type
-        << "): " << (type == "string" ? quoted(value) : printable(value)) << "\n";
+    unsigned int room = MAX_NESTED_LINES;
+    writeEntry(out, attributes, key, 0, room);
   }
   return true;
 }
